When a unit description is edited in place and the typed text is refused, the edit box stays open but looks exactly as it did before Enter was pressed. The user cannot tell a refusal from a key press that did nothing. A refused text should be visibly marked in the box, and not by colour alone. The keyboard should go to the text box, even when Enter was pressed in the check box beside it. The mark should go away as soon as the text changes, and a newly started edit should begin without it.

DescriptionField::finish asks the save callback about the typed text and, when the callback returns false, simply returns. The typed text stays in the box, which is right, but nothing else happens. The box has the same colours, the same content and the same focus as before Enter was pressed. The owner of the callback probably knows why it refused, yet the widget itself gives no sign that the text was turned down. A user who presses Enter and sees no reaction will most likely press it again.

The fix belongs in this widget because finish is where the refusal is known. The save callback returns only a bool, so I have no reason to display, only the fact of the refusal. That is enough for a mark on the box. An explanatory message would need wording and translation, and this widget has neither, so that stays with whoever supplies the callback.

For the mark I want two signals. One is colour: a pale red Base and a #b00020 Text colour in the palette of the line edit. Setting both keeps the text readable whatever theme the program runs under, because neither depends on the other theme colours. The second is the style's standard warning icon at the trailing end of the box, so that someone who does not distinguish red still sees that something is wrong.

I prefer a palette to a style sheet here. A style sheet that sets a background on a QLineEdit tends to replace the native frame as well, so the box would change shape and not just colour. I also leave the tool tip alone, because setTips lets the owner of the field choose the edit box's tip, and a mark that overwrote it would have to remember the old one and put it back.

The class declaration stays as it is, so there is no new member to record whether the box is marked. The icon can carry that state itself: QLineEdit::addAction returns a QAction that is a child of the box, and I give it an object name. markRefused looks for that name and returns early if the mark is already there, so repeated refusals do not stack icons. clearRefused looks for the same name, deletes the action and sets a default-constructed QPalette, which lets the box inherit its colours again. An unmarked box is left untouched, so ordinary typing does not reset its palette on each key.

The mark must disappear when it stops being true. It describes one particular text, so any change to that text makes it stale. I connect textChanged rather than textEdited, because a change made through setText, for instance by code that uses editor(), also produces a text that has not been refused. If the callback tidies the text and then refuses it, the order still works: the change clears any older mark first, and finish sets the new one afterwards.

That connection does not cover the start of an edit by itself. Suppose the label reads "Hall", the user opens the box, presses Enter without typing, and the text is refused. If the user gives up and later opens the box again, startEditing calls setText with "Hall", which the box already contains, so textChanged is not emitted. The old mark would then greet a fresh edit. For that reason startEditing clears the mark explicitly, and this also covers a call to startEditing while the box is still open.

Focus needs attention too. finish can probably be reached by Enter in the check box as well as in the line edit, and in that case the keyboard would stay on the check box although it is the text that needs correcting. After a refusal I therefore call setFocus on the edit box. I do not select the text, because the next key would then wipe out what the user typed and may only want to amend. There is one guard: if the callback has already switched the field back to its label, editing() is false, and marking or focusing a hidden box would make no sense.

Take "Lamp" typed into the box with a callback that returns false. Under the present lines finish returns, and the box still shows "Lamp" in its normal colours. With the change it still shows "Lamp", but in red on pale red with the warning icon, and it has the focus. Typing one more character, giving "Lamp2", removes both the icon and the colours. If the callback accepts "Lamp2", finish goes on to the check box and the rest as it does today.

A test should use a save callback that refuses and check that the field is still editing, that the text is unchanged, and that the editor holds exactly one extra action even after two refusals. It should then change the text and check that the action is gone and the palette is back to its earlier colours. The "Hall" case deserves its own check, because the textChanged connection alone would miss it. A last one should start from focus on the check box and confirm that the editor receives the focus after a refusal.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QStyle>
@@ -52,6 +53,35 @@
     p.drawText(pixmap.rect(), Qt::AlignCenter, "Z");
     return QIcon(pixmap);
 }
+
+// The object name of the warning icon's action in a marked edit box. The box counts as marked
+// while it has an action of this name.
+constexpr const char* kRefusedMark = "refusedMark";
+
+// Marks the text of an edit box as refused: red on pale red, with the style's warning icon at the
+// end of the box, so that the mark does not rest on colour alone. A marked box is left as it is.
+void markRefused(QLineEdit* edit) {
+    if (edit->findChild<QAction*>(kRefusedMark)) return;
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusedMark);
+    // Both colours are set, so the text stays readable under a dark theme too.
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, QColor(0xff, 0xe9, 0xec));
+    p.setColor(QPalette::Text, QColor(0xb0, 0x00, 0x20));
+    edit->setPalette(p);
+}
+
+// Takes the mark away again. A box without one is not touched, so ordinary typing does not reset
+// its palette on each key.
+void clearRefused(QLineEdit* edit) {
+    QAction* mark = edit->findChild<QAction*>(kRefusedMark);
+    if (!mark) return;
+    // Deleting the action also takes its icon out of the box.
+    delete mark;
+    // An empty palette lets the box inherit its colours again.
+    edit->setPalette(QPalette());
+}
 } // namespace
 
 // Both labels belong to page and are added as problems, then status. The trailing stretch takes
@@ -352,6 +382,8 @@
     addWidget(editPage);
     label_->doubleClicked = [this] { startEditing(); };
     QObject::connect(edit_, &QLineEdit::returnPressed, this, [this] { finish(); });
+    // The mark belongs to the text that was refused, so any other text starts without it.
+    QObject::connect(edit_, &QLineEdit::textChanged, this, [this] { clearRefused(edit_); });
     edit_->installEventFilter(this);
     choice_->installEventFilter(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -372,6 +404,9 @@
 
 void DescriptionField::startEditing() {
     edit_->setText(label_->text());
+    // When the box already held this very text, textChanged is not emitted, and a mark from the
+    // last edit would still be there.
+    clearRefused(edit_);
     // Without an isChecked callback, the check box keeps whatever state it last had.
     if (isChecked) choice_->setChecked(isChecked());
     setCurrentIndex(1);
@@ -397,7 +432,17 @@
 }
 
 void DescriptionField::finish() {
-    if (save && !save(edit_->text())) return; // refused: the typed text stays in the box
+    if (save && !save(edit_->text())) {
+        // Refused: the typed text stays in the box and is marked. The keyboard goes to the text,
+        // also when Return was pressed in the check box. Nothing is selected, so the next key
+        // does not wipe out what was typed. If save went back to the label itself, there is no
+        // open box to mark.
+        if (editing()) {
+            markRefused(edit_);
+            edit_->setFocus();
+        }
+        return;
+    }
     // The choice is saved only after save accepted the text, and only while the check box is
     // shown.
     if (saveChoice && choice_->isVisible()) saveChoice(choice_->isChecked());
